The sweep tests hardly check the one-degree lines once the settings differ from the defaults. For 3.6 MHz and SWR 2, the line count check accepts a table that holds just the ten-degree lines, so a sweep that stopped refining there would go unnoticed. The tests should require one-degree lines across each change between LC and CL in the tables for 7 MHz at SWR 4.2 and for 3.6 MHz at SWR 2. They should also cover SWR 2.5 and SWR 10 at 7 MHz, where the changes fall at other angles. Existing checks stay as they are.

The one-degree lines are there so that the user can see where the arrangement changes between CL and LC. In EachSweepOpensItsOwnWindowWithItsOwnSettings, the check on the number of lines is EXPECT_GE(rows.size(), 38u), and 38 is exactly 19 ten-degree angles up plus 19 down. ExpectRowsMatchRecomputation then goes through the rows it is given. It can judge a line that is present, but a line that was never written gives it nothing to compare.

Take the table for 3.6 MHz and SWR 2 and suppose that the sweep writes no one-degree lines at all. The table then has 38 rows, the comparison 38 >= 38 holds, and the recomputation has no reason to complain. With the new check, the walk reaches the first ten-degree line whose IsCL differs from the one before it and looks at what follows. The next line is ten degrees further on, so the run holds that single angle, does not reach back to the previous ten-degree line, and the test fails with the angle of the turn in the message.

I want the check to find the turns from the table itself, not from a fixed list of angles per setting. ExpectTurnsRefined therefore walks the angles 0 to 180 and then 0 to -180 in steps of ten, and compares each such line with its predecessor in the same pass. At a turn it collects the lines that follow for as long as each is one degree above the last. That run has to start at or below the lower of the two ten-degree angles and end at or above the higher one. The rising order applies to the downward pass too, because the sweep probably writes its one-degree lines in rising order in both directions.

The alternative is a complete angle list for each SWR. That would also fix how far a run extends beyond the turn, which the default table probably pins already, and it would need a long literal for every new setting. Covering the interval between the two differing lines is what the user depends on, so I ask for that and leave the extra margin open.

The helper returns the angles at which a turn showed, because a check that merely looks after turns would pass on a table without any. The default test expects 130 and -60. For SWR 2 I expect two turns but do not name them. The reflection magnitude there is 1/3, which puts the boundaries near 109.5 and -70.5 degrees. Those lie so close to 110 and -70 that rounding to a pixel could move a turn to the neighbouring ten-degree line.

For the new test I choose SWR values whose boundaries lie well between multiples of ten. The chart picks LC inside the g = 1/z0 circle or for a capacitive load below z0, and CL otherwise, so for a reflection magnitude g the boundaries are at acos(-g) going up and -acos(g) going down. SWR 2.5 gives about 115.4 and -64.6 degrees, so the first LC lines are 120 and -70. SWR 10 gives about 144.9 and -35.1 degrees, so they are 150 and -40. The frequency plays no part in that choice, so the new cases set only edPSV.

Three details in the walk matter. The predecessor is reset for each pass, so going from 180 back to 0 does not count as a turn. After a run, the walk continues behind it, so a multiple of ten inside the run is not taken for the next ten-degree line. At the first failure the helper stops, because a missing run would otherwise swallow the next ten-degree line and produce misleading follow-up messages.

The helper uses std::minmax, so the file needs the algorithm header. The 38-line bound and both recomputation calls stay, since they check other properties. The new test does not recompute its rows, because its subject is where the one-degree lines appear, and the values are already recomputed for two other settings.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -76,6 +77,37 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Wherever neighbouring ten-degree lines differ in arrangement, rising one-degree lines must
+// follow at once and cover both. Returns the angles that showed a turn; stops at the first failure.
+std::vector<int> ExpectTurnsRefined(const std::vector<Row>& rows) {
+    std::vector<int> turns;
+    size_t at = 0;
+    for (const std::vector<int>& pass : {Range(0, 180, 10), Range(0, -180, -10)}) {
+        const Row* before = nullptr;
+        for (const int angle : pass) {
+            while (at < rows.size() && rows[at].Angle != angle)
+                ++at;
+            if (at == rows.size()) {
+                ADD_FAILURE() << "coarse angle " << angle << " missing or out of order";
+                return turns;
+            }
+            const Row* previous = before;
+            before = &rows[at++];
+            if (!previous || previous->IsCL == before->IsCL) continue;
+            turns.push_back(angle);
+            std::vector<int> run;
+            for (; at < rows.size() && (run.empty() || rows[at].Angle == run.back() + 1); ++at)
+                run.push_back(rows[at].Angle);
+            const auto [low, high] = std::minmax(previous->Angle, before->Angle);
+            if (run.empty() || run.front() > low || run.back() < high) {
+                ADD_FAILURE() << "no one-degree lines over the turn at " << angle;
+                return turns;
+            }
+        }
+    }
+    return turns;
 }
 
 // A second, hidden frame with the main window's chart, to recompute lines in.
@@ -246,6 +278,7 @@
         EXPECT_EQ(r.IsCL, cl) << r.Text.toStdString();
     }
 
+    EXPECT_EQ(ExpectTurnsRefined(rows), (std::vector<int>{130, -60}));
     ExpectRowsMatchRecomputation(rows, QStringLiteral("7"), 4.2);
 }
 
@@ -281,7 +314,27 @@
     }
     // 19 angles up plus 19 down.
     EXPECT_GE(rows.size(), 38u);
+    // One turn in each pass; both lie too near a ten-degree angle to name the line.
+    EXPECT_EQ(ExpectTurnsRefined(rows).size(), 2u);
     ExpectRowsMatchRecomputation(rows, QStringLiteral("3.6"), 2.0);
+}
+
+TEST_F(SweepTest, RefinementFollowsTheTurnsOfOtherSwrs) {
+    struct Case {
+        const char* psv;
+        int up, down; // the first LC line of each pass
+    };
+    // With g = (SWR - 1)/(SWR + 1) the arrangement turns at acos(-g) and -acos(g): about 115.4 and
+    // -64.6 degrees for 2.5, 144.9 and -35.1 for 10, all well between two ten-degree lines.
+    for (const Case& c : {Case{"2.5", 120, -70}, Case{"10", 150, -40}}) {
+        SCOPED_TRACE(c.psv);
+        frame->edPSV->setText(QString::fromUtf8(c.psv));
+        const QList<TfrmData*> opened = Sweep();
+        EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+        ASSERT_EQ(opened.size(), 1);
+        const std::vector<Row> rows = DataRows(Lines(opened[0]));
+        EXPECT_EQ(ExpectTurnsRefined(rows), (std::vector<int>{c.up, c.down}));
+    }
 }
 
 TEST_F(SweepTest, ClosedWindowGoesAwayAndNextSweepOpensNewOne) {
